When an entry fails in one of the two tables of client calls, the one for bad handles or the one for error codes and short replies, the trace gives only a number. For a bad handle it is the entry's position in a list of 21 lambdas, counted from 0. For the other table it is the numeric command code. Whoever reads the failure has to count lines or look up the code to learn which function misbehaved. The failure output should state the name of the client function directly. The calls, their arguments and the expected codes must stay as they are.

Both tests hold a table of lambdas and run the same checks on every entry. That is a good shape, because the expected code is written once and the calls sit together. The weakness is what a failure tells the reader. The assertion text is generic, `call()` in one loop and `op.call()` in the other, so the `SCOPED_TRACE` line is the only thing that identifies the entry.

In the bad-handle loop the trace is `i++`, a counter declared just before the loop. The comment above it admits the problem: the lambdas have no names, so the position, counted from 0, has to serve. Suppose `nt_send_rest_info` stops returning 119502 for a bad handle. The output then says that `call()` differs from 119502 and the trace says 14. To learn what 14 means I have to open the test and count fifteen lambdas, starting from `nt_get_server_current_time` at 0. A slip of one lands on `ut_archive_closefiles` or `am_unregister_alarm_record_info`, both plausible suspects.

The position is also unstable. If somebody inserts a call near the top of the list, every later number shifts, so a number noted from an older run points at the wrong function. Nothing in the test would warn about that, because the counter carries no link to the entry other than the order.

The table for error codes and short replies is a little better, since it traces `op.command`. That value is stable, but it is still printed as a number. A failing `ut_query_netmgr_netinfo` shows up as 193, the value of `kDnCmdNetInfo` in the simulator's header. The reader has to go from the number to the constant and from the constant to the table entry. There are three assertions per entry in that loop, so the trace matters there as well.

The remedy is to let each entry carry the name of the function it calls. For the bad-handle table I replace the bare array of `std::function<int32()>` with an array of a small local struct, `Call`, holding `name` and `call`. This is the pattern that `Op` already follows, a local struct declared together with its array, so the two tables end up looking alike. `Op` gets a `name` member between `command` and `call`. Both loops then pass the name to `SCOPED_TRACE`. With these entries the first example prints `nt_send_rest_info` and the second prints `ut_query_netmgr_netinfo`, and neither needs a lookup.

I considered a macro that turns the call expression into text, which would avoid writing each name twice. It would have to wrap a lambda body containing commas and, for the client sockets entry, two statements, and it would hide the table behind a definition that the reader must find first. Unrolling the table into 21 separate `EXPECT_EQ` lines would also print the expression, but it would repeat the expected code 119502 each time. A plain string next to the lambda is the simplest form and keeps the single assertion.

The cost of that choice is that a name can disagree with its lambda if someone copies a row and forgets one half. The compiler does not catch this. I accept it because both halves stand on the same line in nearly every row, so a mismatch is easy to spot in review. The one exception is the client sockets row in the `Op` table, which I break after the name because it would otherwise become too long. Its lambda still sets `n32` to 4 before the call.

What the tests check does not change. `op.command` stays in the struct, because the loop uses it to inject the result code 117777 and to choose 116201 for `kDnCmdCapacity`. Only the trace stops printing it. The order of the entries is the same in both tables, and so are the arguments, including the null callback and the zero counts passed with the bad handle. The bad-handle loop still compares each result with 119502.

A few details follow from this. The counter `i` has no further use, and the comment that explains counting from 0 would be false, so both go. A short comment above `Call` says what the name is for, so that the next person who adds a row fills it in with the right thing. The loop variable is called `entry`, because `c` is already the connection in this test and `entry.call()` reads clearly in a failure message. Taking it by const reference is fine, since calling a `std::function` does not require a mutable object, and the `Op` loop does the same. `SCOPED_TRACE` streams whatever it is given, so a `const char*` needs no conversion and no new include.

No new test is needed, because the tests themselves are what changes and a passing run prints no trace. The way to confirm the result is to change an expected code locally, for example 119502 to another number, and look at the output. Each of the 21 failures should then carry a different function name, because no function occurs twice in that table. The same holds for the eight entries of the `Op` table.

@@ -210,19 +210,21 @@
     // count query writes to the same variable.
     struct Op {
         int32_t command;
+        const char* name;
         std::function<int32()> call;
     } ops[] = {
-        {kDnCmdServerTime, [&] { return nt_get_server_current_time(c.h, &n64); }},
-        {kDnCmdNetInfo, [&] { return ut_query_netmgr_netinfo(c.h, &n64, &n64); }},
-        {kDnCmdClientNum, [&] { return nt_get_all_client_num(c.h, &n32); }},
-        {kDnCmdAllClientInfo, [&] { return nt_get_all_client_info(c.h, info, 1); }},
-        {kDnCmdClientSockets, [&] { n32 = 4; return nt_get_client_sockets(c.h, mac, sockets, &n32); }},
-        {kDnCmdSocketInfo, [&] { return nt_get_socket_net_info(c.h, 5, &sock); }},
-        {kDnCmdServerCfg, [&] { return nt_get_server_cfg(c.h, &cfg); }},
-        {kDnCmdCapacity, [&] { return ut_get_capacity(c.h, cap); }},
+        {kDnCmdServerTime, "nt_get_server_current_time", [&] { return nt_get_server_current_time(c.h, &n64); }},
+        {kDnCmdNetInfo, "ut_query_netmgr_netinfo", [&] { return ut_query_netmgr_netinfo(c.h, &n64, &n64); }},
+        {kDnCmdClientNum, "nt_get_all_client_num", [&] { return nt_get_all_client_num(c.h, &n32); }},
+        {kDnCmdAllClientInfo, "nt_get_all_client_info", [&] { return nt_get_all_client_info(c.h, info, 1); }},
+        {kDnCmdClientSockets, "nt_get_client_sockets",
+         [&] { n32 = 4; return nt_get_client_sockets(c.h, mac, sockets, &n32); }},
+        {kDnCmdSocketInfo, "nt_get_socket_net_info", [&] { return nt_get_socket_net_info(c.h, 5, &sock); }},
+        {kDnCmdServerCfg, "nt_get_server_cfg", [&] { return nt_get_server_cfg(c.h, &cfg); }},
+        {kDnCmdCapacity, "ut_get_capacity", [&] { return ut_get_capacity(c.h, cap); }},
     };
     for (const Op& op : ops) {
-        SCOPED_TRACE(op.command);
+        SCOPED_TRACE(op.name);
         node.sim->injectResult(op.command, 117777);
         // The capacity reader wants its whole reply even for an error.
         EXPECT_EQ(op.call(), op.command == kDnCmdCapacity ? 116201 : 117777);
@@ -260,35 +262,36 @@
     QDDataNodeStatus st;
     QD_RY_STATUS ry;
     char mac[] = "AB";
-    std::function<int32()> calls[] = {
-        [&] { return nt_get_server_current_time(bad, &n64); },
-        [&] { return ut_query_netmgr_netinfo(bad, &n64, &n64); },
-        [&] { return nt_get_all_client_num(bad, &n32); },
-        [&] { return nt_get_all_client_info(bad, info, 1); },
-        [&] { return nt_get_client_sockets(bad, mac, &n32, &n32); },
-        [&] { return nt_get_socket_net_info(bad, 1, &sock); },
-        [&] { return nt_get_server_cfg(bad, &cfg); },
-        [&] { return ut_get_capacity(bad, cap); },
-        [&] { return ut_set_timeout(bad, 5); },
-        [&] { return nt_get_datanode_status(bad, &st); },
-        [&] { return nt_test_connection(bad, &n32, 1); },
-        [&] { return nt_get_ry_status(bad, "127.0.0.1", &ry); },
-        [&] { return am_register_alarm_record_info(bad, nullptr); },
-        [&] { return am_unregister_alarm_record_info(bad); },
-        [&] { return nt_send_rest_info(bad, QDRestCfg()); },
-        [&] { return ut_archive_closefiles(bad); },
-        [&] { return ry_query_status(bad, &n32); },
-        [&] { return ry_query_alivetime(bad, &n32); },
-        [&] { return ry_save_tags_disorder_snapshots(bad, nullptr, 0); },
-        [&] { return ry_save_tag_disorder_snapshots(bad, nullptr, 0); },
-        [&] { return cs_backup_config_file(bad, "/tmp", "x"); },
+    // The name is that of the function called; it tells a failing entry in the trace.
+    struct Call {
+        const char* name;
+        std::function<int32()> call;
+    } calls[] = {
+        {"nt_get_server_current_time", [&] { return nt_get_server_current_time(bad, &n64); }},
+        {"ut_query_netmgr_netinfo", [&] { return ut_query_netmgr_netinfo(bad, &n64, &n64); }},
+        {"nt_get_all_client_num", [&] { return nt_get_all_client_num(bad, &n32); }},
+        {"nt_get_all_client_info", [&] { return nt_get_all_client_info(bad, info, 1); }},
+        {"nt_get_client_sockets", [&] { return nt_get_client_sockets(bad, mac, &n32, &n32); }},
+        {"nt_get_socket_net_info", [&] { return nt_get_socket_net_info(bad, 1, &sock); }},
+        {"nt_get_server_cfg", [&] { return nt_get_server_cfg(bad, &cfg); }},
+        {"ut_get_capacity", [&] { return ut_get_capacity(bad, cap); }},
+        {"ut_set_timeout", [&] { return ut_set_timeout(bad, 5); }},
+        {"nt_get_datanode_status", [&] { return nt_get_datanode_status(bad, &st); }},
+        {"nt_test_connection", [&] { return nt_test_connection(bad, &n32, 1); }},
+        {"nt_get_ry_status", [&] { return nt_get_ry_status(bad, "127.0.0.1", &ry); }},
+        {"am_register_alarm_record_info", [&] { return am_register_alarm_record_info(bad, nullptr); }},
+        {"am_unregister_alarm_record_info", [&] { return am_unregister_alarm_record_info(bad); }},
+        {"nt_send_rest_info", [&] { return nt_send_rest_info(bad, QDRestCfg()); }},
+        {"ut_archive_closefiles", [&] { return ut_archive_closefiles(bad); }},
+        {"ry_query_status", [&] { return ry_query_status(bad, &n32); }},
+        {"ry_query_alivetime", [&] { return ry_query_alivetime(bad, &n32); }},
+        {"ry_save_tags_disorder_snapshots", [&] { return ry_save_tags_disorder_snapshots(bad, nullptr, 0); }},
+        {"ry_save_tag_disorder_snapshots", [&] { return ry_save_tag_disorder_snapshots(bad, nullptr, 0); }},
+        {"cs_backup_config_file", [&] { return cs_backup_config_file(bad, "/tmp", "x"); }},
     };
-    // The lambdas have no names, so the position in the list is what tells a failing entry,
-    // counted from 0.
-    int i = 0;
-    for (auto& call : calls) {
-        SCOPED_TRACE(i++);
-        EXPECT_EQ(call(), 119502);
+    for (const Call& entry : calls) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.call(), 119502);
     }
 
     // Null outputs: the statistics query checks them before the handle; the
